For a central atom with more than eight neighbours, the bond table in the listing leaves out angles without saying so. Each neighbour's line stops after seven angles, and the column line names no neighbour after the seventh. With ten neighbours, three of the 45 angles are missing.

List the remaining angles too, below that atom's block, in the same columns and under a heading marked as a continuation, with the atoms of those columns named. Give each distance only once. Centres with up to eight neighbours must print exactly as they do now.

`list_bond_record` writes one block for each central atom: a heading line, one line per neighbour with the distance and the angles to earlier neighbours, and a final line that names the atoms of the angle columns. The number of angles on a neighbour's line is `std::min(k - 1, kAnglesShown)`, and `kAnglesShown` is 7. Neighbour k has k - 1 angles, so from the ninth neighbour on, some of them are dropped. Nothing in the output says that this has happened.

The limit comes from the line layout. `kNeighbourLineLayout` repeats the angle group seven times, and the full line is already 125 characters wide: 27 for label, distance and s.u., then 14 per angle. The cut is therefore a matter of line width and not a decision that the later angles are uninteresting. The description at the top of the file promises the angles between the bonds without any such restriction.

Take a centre with ten neighbours. It has 45 angles. The present loop prints 0, 1, 2 and so on up to 7 angles for neighbours 1 to 8, which makes 28, and then 7 each for neighbours 9 and 10, for a total of 42. The missing ones are 9 with 8, 10 with 8, and 10 with 9. With twelve neighbours the loss grows to 10 out of 66. Metal atoms bonded to whole rings, or large cations, can plausibly reach such counts.

The simplest idea is to raise `kAnglesShown` and the repeat count in the layout. That makes lines wider than 125 characters, and any fixed number still fails for the next larger centre. Wrapping a neighbour's extra angles onto a second line directly below it keeps the width, but then one printed column holds angles to two different atoms, and the single column line can no longer name them. Both would also disturb the part of the table that is right today.

I prefer continuation blocks. The first block stays as it is. After it comes a block whose angle columns start at neighbour 8, then one starting at neighbour 15, and so on. Each block has its own heading and its own column line, so every printed angle can be identified in the same way as now. The columns stay in the same positions, because the lines go through the same layout.

A small value type, `AngleBlock`, carries the neighbour of the first angle column and answers the two questions that differ between blocks. `first_line` says where the neighbour lines begin: at 1 in the first block, and at `first + 1` in a continuation, because only later neighbours have an angle with `first`. `last_angle` is the smaller of `k - 1` and `first + 6`. For the first block that is the same as the old `std::min(k - 1, 7)`.

The loop that adds blocks runs while `first < bond.neighbour_count()`. The strict comparison matters. With eight neighbours, `first` is 8 and no continuation appears, which is right because the eighth neighbour's seven angles all fit in the first block. With nine neighbours there is one continuation with a single line and a single angle. With sixteen, the blocks starting at 8 and 15 hold 35 angles and 1 angle, and with the 84 of the first block that gives all 120.

In a continuation I leave the distance blank. Printing it again would make the table look as though the centre had more bonds than it has, and a script that reads distances from the listing would count some twice. The label takes 10 characters and the distance begins in column 11, so blanking columns 11 to 27 removes the distance and its s.u. and leaves the angles where they were. Formatting first and blanking afterwards is already how a missing s.u. is handled, so this fits the way the lines are built.

For the ten-neighbour centre, the present output has one heading, ten neighbour lines and a column line naming neighbours 1 to 7. The new output has exactly those lines and then a second heading, a line for neighbour 9 with one angle, a line for neighbour 10 with two, and a column line naming neighbours 8 and 9. The line for neighbour 9 in the continuation is 41 characters long: the label, 17 blanks and one angle group of 14.

The column line has a quirk that I want to keep. It appends one neighbour more than it needs and then cuts one field off the end, so that the last neighbour, which heads no column, is not named. Starting the append at `block.first` and stopping at `block.first + kColumnNeighbours - 1` or at the last neighbour keeps that working in every block. For the first block the range is still 1 to 8. Keeping the cut also means that a record without neighbours, if one ever occurs, gives the same text as before.

The s.u. rules should be the same in every block, so I move the construction of a neighbour's line into one function, `neighbour_line`, that both kinds of block use. It calls `distance_su` and `angle_su` with the same arguments as the present loop and numbers the angle columns within the block from 1. An angle whose s.u. is suppressed, for instance one fixed by symmetry, is therefore shown without an s.u. in a continuation too. A second loop just for continuations would be shorter now but could drift away from the first.

The central atom's text is needed by each block, so it is prepared once. The present code puts `" -"` after the label for the heading and then overwrites it with blanks before taking the 16-character field for the column line. Taking that field before the dash is written gives the same text, since the buffer starts out blank. The continuation heading uses the same 17-character lead and 16 blanks, which puts `Angles (continued)` in the column where `Angles` stands in the first heading.

The output grows only for centres with at least nine neighbours. A program that reads the listing will meet the extra heading there and should treat those lines as belonging to the same atom. The calculation of the values does not change, because the listing only reads words that the BOND record already holds. The comments at the top and beside the constants need to describe the continuation, since the seven angles are now a limit per block.

Tests should pin the boundary. A centre with eight neighbours must print the same text as now, with no continuation. One with nine must gain one continuation with a single angle line, and one with sixteen must gain two. For each, the number of printed angles should be n(n - 1)/2, and each distance should appear once. One case should put an angle without an s.u. in a continuation column and check that only its own s.u. is blank. Another should check that the names in the column line belong to the neighbours whose angles stand above them.

@@ -1,6 +1,7 @@
 // Bond lengths and angles: every BOND record (a central atom, its neighbours, the distances and the
-// angles between the bonds with their s.u.s) as a block of the listing, and with ACTA the CIF loops
-// of bonds (each bond once) and of angles.
+// angles between the bonds with their s.u.s) as a block of the listing, followed by continuation
+// blocks for the angles that do not fit its columns, and with ACTA the CIF loops of bonds (each bond
+// once) and of angles.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -25,24 +26,29 @@
 
 inline constexpr std::string_view kBondHeadingLayout = "(///' Bond lengths and angles')";
 inline constexpr std::string_view kCentreLineLayout = "(/A,'Distance        Angles')";
+inline constexpr std::string_view kContinuedLineLayout = "(/A,'                Angles (continued)')";
 inline constexpr std::string_view kNeighbourLineLayout = "(A,F7.4,' (',F6.4,') ',7(F7.2,' (',F4.2,')'))";
 
 // The listing block: the central atom's line is cut after 17 characters (label and " -"), its
 // column-heading field is 16 wide, each neighbour's field 10 in its line and 14 in the column line.
+// A continuation block has the same columns, with the distance and its s.u. left blank.
 constexpr std::size_t kLineBuffer = 80;
 constexpr std::size_t kCentreLead = 17;
 constexpr std::size_t kCentreField = 16;
 constexpr std::size_t kNeighbourField = 10;
 constexpr std::size_t kColumnField = 14;
 constexpr std::size_t kColumnBuffer = 128;
-// Angles shown per neighbour, and neighbours named in the column line (one more is appended and
-// then cut, so that the line names the atoms of the angle columns).
-constexpr Word kAnglesShown = 7;
-constexpr Word kColumnNeighbours = 8;
+// Angle columns of a block (the angles with later columns go to continuation blocks), and
+// neighbours put into its column line (one more than the columns; the last one is then cut, so that
+// the line names the atoms of the angle columns).
+constexpr Word kAnglesPerBlock = 7;
+constexpr Word kColumnNeighbours = kAnglesPerBlock + 1;
 // Columns (1-based) of the "(s.u.)" parts blanked when there is no s.u.: the distance's, and
 // angle j's at 14 j + 22 .. 14 j + 27.
 constexpr std::size_t kDistanceSuFirst = 19, kDistanceSuLast = 27;
 constexpr std::size_t kAngleSuFirst = 22, kAngleSuLast = 27, kAngleColumnStep = 14;
+// First column of the distance, which a continuation block blanks together with its s.u.
+constexpr std::size_t kDistanceFirst = kNeighbourField + 1;
 // Printed width of the line: 7 columns per value, 13 more.
 constexpr std::size_t kColumnsPerValue = 7, kLineExtra = 13;
 
@@ -102,6 +108,19 @@
   return su;
 }
 
+// One block of the listing for a BOND record. Its angle columns are the neighbours from `first` on,
+// at most kAnglesPerBlock of them.
+struct AngleBlock {
+  Word first = 1;
+
+  bool continued() const { return first > 1; }
+  // The first block has a line for every neighbour, a continuation block only for the neighbours
+  // with an angle in its columns: those after `first`.
+  Word first_line() const { return continued() ? first + 1 : 1; }
+  // The last neighbour whose angle with neighbour k stands in the block (before `first`: none).
+  Word last_angle(Word k) const { return std::min(k - 1, first + kAnglesPerBlock - 1); }
+};
+
 void blank_columns(std::string& line, std::size_t first, std::size_t last) {
   for (std::size_t c = first; c <= last && c <= line.size(); ++c) line[c - 1] = ' ';
 }
@@ -114,46 +133,82 @@
   return field;
 }
 
-void list_bond_record(const WorkArray& A, const ConstBondTableView& bond) {
+// The central atom as the blocks of its record name it.
+struct CentreText {
+  std::string lead;   // label and " -", before the headings of the distance and angle columns
+  std::string field;  // label alone, at the start of the column line
+};
+
+CentreText centre_text(const WorkArray& A, Word position) {
+  std::string text(kLineBuffer, ' ');
+  int at = 1;
+  append_atom_label(position, text, at, A);
+  const std::string field = text.substr(0, kCentreField);
+  text.replace(static_cast<std::size_t>(at), 2, " -");
+  return {text.substr(0, kCentreLead), field};
+}
+
+// The line of neighbour k in a block: its label, its distance (first block only) and its angles with
+// the neighbours of the block's columns; a "(s.u.)" part is blank where there is no s.u.
+std::string neighbour_line(const WorkArray& A, const ConstBondTableView& bond, const AngleBlock& block, Word k) {
+  const Word p = bond.neighbour(k);
+  const float d_su = distance_su(A, bond.distance_su(k), p);
+  std::vector<FormatValue> values{label_field(A, p, kNeighbourField), std::fabs(bond.distance(k)),
+                                  std::fabs(d_su)};
+  std::vector<bool> angle_without_su;
+  for (Word m = block.first; m <= block.last_angle(k); ++m) {
+    const float su = angle_su(A, bond.angle_su(k, m), bond.angle(k, m), bond.neighbour(m), p);
+    values.emplace_back(std::fabs(static_cast<double>(bond.angle(k, m))));
+    values.emplace_back(std::fabs(static_cast<double>(su)));
+    angle_without_su.push_back(su == kNoSu);
+  }
+
+  std::string line = format_lines(kNeighbourLineLayout, values).front();
+  line.resize(kColumnsPerValue * (values.size() - 1) + kLineExtra, ' ');
+  if (block.continued()) {
+    blank_columns(line, kDistanceFirst, kDistanceSuLast);
+  } else if (d_su == kNoSu) {
+    blank_columns(line, kDistanceSuFirst, kDistanceSuLast);
+  }
+  for (std::size_t j = 1; j <= angle_without_su.size(); ++j) {
+    if (angle_without_su[j - 1]) {
+      blank_columns(line, kAngleColumnStep * j + kAngleSuFirst, kAngleColumnStep * j + kAngleSuLast);
+    }
+  }
+  return line;
+}
+
+// The line under a block: the central atom, then the neighbour of each angle column.
+std::string column_line(const WorkArray& A, const ConstBondTableView& bond, const AngleBlock& block,
+                        const std::string& centre_field) {
+  std::string columns = centre_field;
+  const Word last = std::min(bond.neighbour_count(), block.first + kColumnNeighbours - 1);
+  for (Word k = block.first; k <= last; ++k) columns += label_field(A, bond.neighbour(k), kColumnField);
+  columns.resize(std::min(columns.size(), kColumnBuffer));
+  const std::size_t shown = columns.size() >= kColumnField ? columns.size() - kColumnField : 0;
+  return std::string(kCentreField, ' ') + columns.substr(0, shown);
+}
+
+void list_angle_block(const WorkArray& A, const ConstBondTableView& bond, const AngleBlock& block,
+                      const CentreText& centre) {
   const int lst = run_state.unit_lst;
   Units& out = units();
-  std::string centre(kLineBuffer, ' ');
-  int at = 1;
-  append_atom_label(bond.centre(), centre, at, A);
-  const auto end = static_cast<std::size_t>(at);
-  centre.replace(end, 2, " -");
-  out.write(lst, kCentreLineLayout, centre.substr(0, kCentreLead));
-  centre.replace(end, 2, "  ");
-  std::string columns = centre.substr(0, kCentreField);
-
+  out.write(lst, block.continued() ? kContinuedLineLayout : kCentreLineLayout, centre.lead);
   const Word n = bond.neighbour_count();
-  for (Word k = 1; k <= n; ++k) {
-    const Word p = bond.neighbour(k);
-    std::vector<FormatValue> values{label_field(A, p, kNeighbourField), std::fabs(bond.distance(k))};
-    const float d_su = distance_su(A, bond.distance_su(k), p);
-    values.emplace_back(std::fabs(d_su));
-    const Word shown = std::min(k - 1, kAnglesShown);
-    std::vector<bool> angle_without_su;
-    for (Word m = 1; m <= shown; ++m) {
-      const float su = angle_su(A, bond.angle_su(k, m), bond.angle(k, m), bond.neighbour(m), p);
-      values.emplace_back(std::fabs(static_cast<double>(bond.angle(k, m))));
-      values.emplace_back(std::fabs(static_cast<double>(su)));
-      angle_without_su.push_back(su == kNoSu);
-    }
-    std::string line = format_lines(kNeighbourLineLayout, values).front();
-    line.resize(kColumnsPerValue * (values.size() - 1) + kLineExtra, ' ');
-    if (d_su == kNoSu) blank_columns(line, kDistanceSuFirst, kDistanceSuLast);
-    for (std::size_t j = 1; j <= angle_without_su.size(); ++j) {
-      if (angle_without_su[j - 1]) {
-        blank_columns(line, kAngleColumnStep * j + kAngleSuFirst, kAngleColumnStep * j + kAngleSuLast);
-      }
-    }
-    out.write(lst, "(A)", line);
-    if (k <= kColumnNeighbours) columns += label_field(A, p, kColumnField);
-  }
-  columns.resize(std::min(columns.size(), kColumnBuffer));
-  const std::size_t shown = columns.size() >= kColumnField ? columns.size() - kColumnField : 0;
-  out.write(lst, "(A)", std::string(kCentreField, ' ') + columns.substr(0, shown));
+  for (Word k = block.first_line(); k <= n; ++k) {
+    out.write(lst, "(A)", neighbour_line(A, bond, block, k));
+  }
+  out.write(lst, "(A)", column_line(A, bond, block, centre.field));
+}
+
+// The first block of a BOND record, then continuation blocks until the angle of the last two
+// neighbours is listed.
+void list_bond_record(const WorkArray& A, const ConstBondTableView& bond) {
+  const CentreText centre = centre_text(A, bond.centre());
+  list_angle_block(A, bond, AngleBlock{}, centre);
+  for (Word first = 1 + kAnglesPerBlock; first < bond.neighbour_count(); first += kAnglesPerBlock) {
+    list_angle_block(A, bond, AngleBlock{first}, centre);
+  }
 }
 
 void write_bond_loop(const WorkArray& A, CifWriter& cif) {
